A program that drives modsim from outside has no way to ask a running simulator what state it is in. In-process tests can read whether a host is connected, how many connections there have been and how many restarts were carried out, but the executable offers none of this, and sending it SIGUSR1 simply kills it.

On SIGUSR1, modsim should print one status line per transport to standard output, in the order announced, giving its address or pseudo-terminal path and that information, then a closing "status end" line, and keep running. SIGTERM, SIGINT and SIGHUP must still stop it.

The executable blocks three signals, SIGTERM, SIGINT and SIGHUP, and its main loop takes them with sigtimedwait. Any positive result breaks the loop, so a signal can only mean "stop". SIGUSR1 is not in the set, so it keeps its default action and terminates the process. Meanwhile the Simulator class already has running(), connected(), connections() and restarts(), and its public operations are documented as thread-safe. The information exists, but nothing in the executable hands it to whoever started it.

The need is real because the executable also calls sim.log().setMemory(false) on each simulator, so it keeps no events in memory either. An outside test has to configure a log file and infer the connection count from its lines. It cannot ask a direct question at a moment of its own choosing, such as whether the module has restarted yet or whether the host has come back.

A signal suits this program better than a command-line option, because the question comes up while the modules run, not at startup. It also fits the existing structure: the main thread already waits for signals synchronously, so the answer is ordinary code in the loop. There is no asynchronous handler, and therefore no restriction against std::string or printf. A control socket or reading commands from standard input would add another descriptor and a small protocol for the sake of one query.

The signal set becomes handledSignals, since the name stopSignals would be false once it also holds SIGUSR1. The mask is still set before any simulator starts, and that ordering matters: the simulator threads inherit it, so a SIGUSR1 sent to the process cannot land on a thread where its default action would kill everything. In the loop, SIGUSR1 is tested first and prints the status, and any other positive result still breaks. A timeout makes sigtimedwait return -1, which matches neither branch, so the loop goes round again as it does now.

Each line needs a name the reader can match with what was announced at startup. The loop that starts the simulators already computes where, which is the announcement without its first word, so I keep that string in places, at the same index as the simulator in sims. Calling announcement() again for every status would be shorter, but it reads the pseudo-terminal path while the simulator's thread is running, and I would have to check that this is safe after a hang-up or a restart. The stored string stays equal to what was announced.

Take a TCP simulator announced as "listening 127.0.0.1:40001" whose host is on its second connection after one restart. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines it prints "status 127.0.0.1:40001 connected connections 2 restarts 1", then "status end", and the loop continues. If no host is connected at that moment, the state word is "waiting" and the two counts are still there.

With several transports, one may have ended while the others go on; the header says running() turns false after a pseudo-terminal is closed by a fault. The loop continues as long as any simulator runs, so the status has to cover the ended one too, and it says "stopped" instead of leaving the line out. A reader can then expect as many status lines as there are transports. Modules behind a router share the router's simulator, so they have no line of their own. The closing "status end" saves the reader from having to know the number, and the fflush is needed because standard output is probably a pipe and would otherwise hold the text back.

Some signal behaviour is worth knowing. Standard signals do not queue, so two SIGUSR1 sent in quick succession may give one answer, and a caller should wait for "status end" before asking again. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending and is answered once the loop runs. One that arrives before the mask is set still kills the process, so callers should wait until startup has finished. The opening comment lists the stop signals, so the new one belongs there as well.

A test that runs the executable should send SIGUSR1 before any host connects and expect "waiting" with connections 0 and restarts 0. It should then connect, ask again until it sees "connected" with connections 1, and finally send SIGTERM and check for exit status 0. A second case with two modules on their own transports should check that both lines appear in announcement order, followed by a single "status end".

@@ -1,6 +1,8 @@
 // modsim: runs simulated modules (one, or a network of several described in
 // one configuration) on TCP or pseudo-terminals until it is told to stop
-// (SIGTERM, SIGINT, SIGHUP, or its parent process ending).
+// (SIGTERM, SIGINT, SIGHUP, or its parent process ending). On SIGUSR1 it
+// prints one status line per transport and "status end", and goes on:
+//   status PLACE connected|waiting|stopped connections N restarts N
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,6 +13,31 @@
 #include <memory>
 
 #include "sim/Simulator.h"
+
+namespace {
+
+// The state of one simulator's transport; `where` is the place it was
+// announced at (ADDRESS:PORT or the pseudo-terminal's path).
+std::string statusLine(const modsim::Simulator& sim, const std::string& where) {
+    const char* state = "stopped";
+    if (sim.running()) state = sim.connected() ? "connected" : "waiting";
+    std::string line = "status " + where + " " + state;
+    line += " connections " + std::to_string(sim.connections());
+    line += " restarts " + std::to_string(sim.restarts());
+    return line;
+}
+
+// Prints the status of every simulator (places[i] belongs to sims[i]). The
+// last line tells the reader that it has all of them.
+void printStatus(const std::vector<std::unique_ptr<modsim::Simulator>>& sims,
+                 const std::vector<std::string>& places) {
+    for (size_t i = 0; i < sims.size(); ++i)
+        printf("%s\n", statusLine(*sims[i], places[i]).c_str());
+    printf("status end\n");
+    fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const pid_t parent = getppid();
@@ -29,18 +56,21 @@
         return 2;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any simulator starts, so that its threads inherit the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     try {
         // One simulator per module with a transport; the modules behind a
         // router ride on the router's simulator.
         std::vector<std::unique_ptr<modsim::Simulator>> sims;
+        std::vector<std::string> places; // where each of sims was announced
         std::vector<std::string> lines;
         auto& ms = network.modules;
         for (size_t i = 0; i < ms.size(); ++i) {
@@ -54,6 +84,7 @@
             sim.start();
             lines.push_back(sim.announcement());
             const std::string where = sim.announcement().substr(sim.announcement().find(' ') + 1);
+            places.push_back(where);
             for (auto& b : behind)
                 lines.push_back("behind " + where + " module " + std::to_string(b.module.address));
         }
@@ -67,8 +98,11 @@
             for (auto& sim : sims)
                 any = any || sim->running();
             if (!any) break;
-            int s = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (s > 0) break;
+            int s = sigtimedwait(&handledSignals, nullptr, &tick);
+            if (s == SIGUSR1)
+                printStatus(sims, places);
+            else if (s > 0)
+                break;
         }
         for (auto& sim : sims)
             sim->stop();
